The RAID information tests cover lookup by handle too thinly. Volume information is requested by index only, and a member disk's handle is used directly just once, after its object has been removed, where failure is expected. A library that rejected every handle would therefore still pass. Please cover handle lookup of a live volume and a live member disk. Also check that a caller passing a size smaller than the record gets that many bytes and no more, and that a volume index past the last volume fails. Existing checks must keep their meaning.

The member test removes the third member's object and then passes its handle to QmxGetMemberDiskInfo with byIndex 0, expecting kLibBadHandle. That expectation is right, but it proves little by itself, because the test never shows that this handle resolved while the object existed. If the by-handle path answered kLibBadHandle for any handle at all, the check would still pass. The same entry point is documented to return the disk with the handle, and the success half of that contract is what I want to pin down.

The volume side needs the same treatment. QmxGetVolumeInfo accepts either a volume handle or an index under an adapter, and it is documented to copy min(*size, 336) bytes and leave *size as it was. The member query is documented to copy min(*size, 616) bytes. A caller with a shorter buffer depends on both limits, so a test should fail if the library writes past the size it was given.

I add two small helpers to the fixture, VolumeByHandle and MemberByHandle, next to the existing member helper. Each passes 0 for the index, a null parent and 0 for byIndex, so the handle is the only thing that identifies the object. The alternative is to give the by-index helpers an optional handle, but then one function would have two modes and a reader would have to work out which one a call uses. VolumeByHandle takes the size by pointer, because the test has to see that the value is unchanged afterwards. MemberByHandle takes it by value with the full record as the default, since the documentation says nothing about *size for that call and I do not want to assert something it does not promise.

The new volume test first takes the record by index and then asks for the same volume by handle, and it compares all the bytes. On an emulated card that nobody touches between the two calls, the answers should be identical, so a full comparison is stronger than picking a few fields. It then fills the record with 0x5A and asks again with a size of 176. The first 176 bytes must equal those of the full record, everything from offset 176 on must still be 0x5A, and size must still read 176.

For the index past the end, I ask QmxCountVolumes for the number of volumes and use that number as the index, rather than writing 1. Valid indexes run from 0 to one below the count, so the count itself is the first invalid index, whatever the card file holds. The documented answer there is 1, which is kLibFailure, the same status the member test expects for an index without a member object. I check only the status, because the interface does not say what happens to the record in that case.

In the member test the live lookup has to come before RemoveMemberDiskRecord, so the comment about disk 2's object being gone moves down to the removal it describes. With the handle of the third member, the present lines go straight to removal and later see kLibBadHandle. Under the new lines the same handle first answers kLibOk with 0x000B at offset 412, and after the removal it answers kLibBadHandle. The change in status can then only come from the removal.

For the short member record I choose a size of 414, which ends directly after the two-byte DevHandle at 412. A correct copy gives 0x000B at 412 and leaves 0x5A from 414 to the end. A copy that ignored the size would overwrite that tail, and a copy that stopped early would leave 0x5A5A at 412. One size therefore catches errors in both directions.

The final check on the removed handle goes through MemberByHandle as well. It makes the same call with the same arguments, so its meaning stays as it is, and the local size variable is no longer needed. Using one helper before and after the removal also makes it plain that the two calls differ only in the state of the object.

@@ -36,6 +36,14 @@
     uint32_t size = sizeof(*info);
     LibHandle volume = FirstAdapterRecord()->volumes->header.handle;
     return QmxGetMemberDiskInfo(nullptr, index, &volume, 1, info, &size);
+  }
+  // The two below ask by the object's own handle, with no parent and no index. The volume's size is
+  // passed through, so a test can see what the call leaves in it.
+  LibStatus VolumeByHandle(LibHandle volume, VolumeInfo* info, uint32_t* size) {
+    return QmxGetVolumeInfo(&volume, 0, nullptr, 0, info, size);
+  }
+  LibStatus MemberByHandle(LibHandle disk, PhysDiskInfo* info, uint32_t size = sizeof(PhysDiskInfo)) {
+    return QmxGetMemberDiskInfo(&disk, 0, nullptr, 0, info, &size);
   }
   // Counts only the function 0x16 calls whose frame starts with this DevHandle as a little-endian
   // u16. Each comparison adds 0 or 1.
@@ -81,6 +89,28 @@
   // back() is the latest RAID action. Byte 0 of its frame carries the action number, which must be
   // 1.
   EXPECT_EQ(Commands(0x15).back()->frame[0], 1);
+}
+
+TEST_F(RaidInfo, VolumeByHandleAndPastTheLastIndex) {
+  StartScannedCard(CardFile("default"));
+  const std::vector<uint8_t> byIndex = Bytes(Volume());
+  LibHandle volume = FirstAdapterRecord()->volumes->header.handle;
+  VolumeInfo info{};
+  uint32_t size = sizeof(info);
+  ASSERT_EQ(VolumeByHandle(volume, &info, &size), kLibOk);
+  EXPECT_EQ(Bytes(info), byIndex);
+  // A shorter size copies that many bytes: the 0x5A fill stands from offset 176 on.
+  std::memset(info.bytes, 0x5A, sizeof(info.bytes));
+  size = 176;
+  ASSERT_EQ(VolumeByHandle(volume, &info, &size), kLibOk);
+  EXPECT_EQ(size, 176u);
+  std::vector<uint8_t> expected(byIndex.begin(), byIndex.begin() + 176);
+  expected.resize(byIndex.size(), 0x5A);
+  EXPECT_EQ(Bytes(info), expected);
+  // The number of volumes is the first index that names none.
+  uint32_t volumes = 0;
+  ASSERT_EQ(QmxCountVolumes(&FirstAdapterRecord()->header.handle, &volumes), kLibOk);
+  Volume(volumes, kLibFailure);
 }
 
 TEST_F(RaidInfo, RaidTypeAsReported) {
@@ -172,18 +202,27 @@
   // The default volume has members 0-3, so index 4, one past the last, fails, and so does 200.
   EXPECT_EQ(MemberByIndex(4, &disk), kLibFailure);
   EXPECT_EQ(MemberByIndex(200, &disk), kLibFailure);
-  // Disk 2's object gone: its entry names no member.
   PhysDiskRecord* third = FirstAdapterRecord()->volumes->members->next->next;
   LibHandle handle = third->header.handle;
+  // While disk 2's object is there, its handle alone finds it.
+  ASSERT_EQ(MemberByHandle(handle, &disk), kLibOk);
+  EXPECT_EQ(Le16(Bytes(disk), 412), 0x000B);
+  // A size that ends right behind the DevHandle leaves the rest of the record alone.
+  PhysDiskInfo part;
+  std::memset(&part, 0x5A, sizeof(part));
+  ASSERT_EQ(MemberByHandle(handle, &part, 414), kLibOk);
+  std::vector<uint8_t> p = Bytes(part);
+  EXPECT_EQ(Le16(p, 412), 0x000B);
+  EXPECT_EQ(std::vector<uint8_t>(p.begin() + 414, p.end()), std::vector<uint8_t>(p.size() - 414, 0x5A));
+  // Disk 2's object gone: its entry names no member.
   ASSERT_EQ(RemoveMemberDiskRecord(context(), &handle), kLibOk);
   PhysDiskInfo untouched;
   std::memset(&untouched, 0x5A, sizeof(untouched));
   // Index 2 then names no member object and fails without writing.
   EXPECT_EQ(MemberByIndex(2, &untouched), kLibFailure);
   EXPECT_EQ(untouched.bytes[0], 0x5A);
-  uint32_t size = sizeof(disk);
   // The removed handle, given directly, no longer resolves.
-  EXPECT_EQ(QmxGetMemberDiskInfo(&handle, 0, nullptr, 0, &disk, &size), kLibBadHandle);
+  EXPECT_EQ(MemberByHandle(handle, &disk), kLibBadHandle);
 }
 
 TEST_F(RaidInfo, MemberBeyondThirtyTwoBitsOfBlocks) {
